The entry point of the terminal program repeats itself. The code that builds a command from the platform and its request and then runs it is written out once per command, and each error exit in `run` prints its message and returns its status separately. Each of the two patterns should be stated once, so they can't drift apart. Messages, exit statuses and the command run for each request must stay the same.

`Runner` has one `operator()` overload per request type. Seven of them have the same body apart from the command's name: they construct the command from `platform` and `request`, call `run()` on the temporary and return its status. Only the `TextRequest` overload differs, because it prints its text through `printData`. In `run`, the same sort of repetition appears in the error exits. The unparsable command line, the `std::bad_alloc` handler and the `std::exception` handler each call `errors.printError` and then return an `ExitStatus` in a second statement. Nothing is broken today, but a change to how commands are run means seven identical changes, and a new handler can print a message and then return the wrong status.

For the commands, I keep the overloads and move their common body into a private member template, `runCommand`, which takes the command type explicitly and deduces the request type. The overloads then serve as a table from request to command. I could drop them too, by having one generic `operator()` look the command up through a trait or through constructibility. That still needs an entry per command, or else it hides the pairing in template machinery, and `std::visit` already picks the overload well. The `TextRequest` overload stays as it is, since it has no command to build.

For the errors, a small lambda in `run` called `refuse` prints a reason and returns the status. `TemplateCommand` already declares a member of that name with the same shape, including `failed` as the default status, so the convention is familiar in this program. The lambda has to stand next to `errors`, before `try`, because the handlers can't see anything declared inside the block. The comment there has to mention both.

The parameter type of `refuse` matters. With `const std::string&`, the out-of-memory handler would have to build a string from the `const char*` that `translated` returns, and that could allocate at the worst moment. `std::string_view` avoids this and is what `printError` takes anyway, so I include `<string_view>` for it. The wrong-use message is a temporary `std::string`, but it lives until the full expression ends, which is after the printing. Command lifetimes don't change either: the temporary command still exists only while its `run()` executes.

Suppose that `parseCommandLine` gives the error "unknown option" and no translation applies. Today `run` prints "unknown option; see “sprig --help”" and returns `wrongUse`, which is 2; with `refuse` it prints the same text and passes `wrongUse` explicitly. A `std::runtime_error` with the text "disk full" prints "disk full" and gives `failed`, which is 3, both before and after. Tests should pin down those two pairs of message and status, and also that a `ListRequest` still reaches `ListCommand`, since the pairing of types is the one thing that could be mistyped here.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/linux/handleFileSizeSignal.h"
@@ -33,17 +34,23 @@
   // other request ignores them.
   explicit Runner(const CommandLine& line) : platform(line.logging, changesFor(line)) {}
 
-  ExitStatus operator()(const BrowseRequest& request) { return BrowseCommand(platform, request).run(); }
-  ExitStatus operator()(const ListRequest& request) { return ListCommand(platform, request).run(); }
-  ExitStatus operator()(const NewRequest& request) { return NewCommand(platform, request).run(); }
-  ExitStatus operator()(const DetectRequest& request) { return DetectCommand(platform, request).run(); }
-  ExitStatus operator()(const ConfigRequest& request) { return ConfigCommand(platform, request).run(); }
-  ExitStatus operator()(const TemplateRequest& request) { return TemplateCommand(platform, request).run(); }
-  ExitStatus operator()(const UndoRequest& request) { return UndoCommand(platform, request).run(); }
+  ExitStatus operator()(const BrowseRequest& request) { return runCommand<BrowseCommand>(request); }
+  ExitStatus operator()(const ListRequest& request) { return runCommand<ListCommand>(request); }
+  ExitStatus operator()(const NewRequest& request) { return runCommand<NewCommand>(request); }
+  ExitStatus operator()(const DetectRequest& request) { return runCommand<DetectCommand>(request); }
+  ExitStatus operator()(const ConfigRequest& request) { return runCommand<ConfigCommand>(request); }
+  ExitStatus operator()(const TemplateRequest& request) { return runCommand<TemplateCommand>(request); }
+  ExitStatus operator()(const UndoRequest& request) { return runCommand<UndoCommand>(request); }
   // A text request needs no command: its text is printed as data on standard output.
   ExitStatus operator()(const TextRequest& request) { return printData(request.text, platform.screen()); }
 
  private:
+  // A command is built from the platform and its own request, and lives only while it runs.
+  template <typename Command, typename Request>
+  ExitStatus runCommand(const Request& request) {
+    return Command(platform, request).run();
+  }
+
   static ConfigChanges changesFor(const CommandLine& line) {
     const bool staysOpen = std::holds_alternative<BrowseRequest>(line.request);
     return staysOpen ? ConfigChanges::followed : ConfigChanges::ignored;
@@ -53,25 +60,27 @@
 };
 
 ExitStatus run(std::vector<std::string> arguments) {
-  // The error screen is made before `try`, so every handler below can use it.
+  // The error screen and `refuse` are made before `try`, so every handler below can use them.
   const Screen errors(STDERR_FILENO);
+  // Prints the reason as an error and gives the status to end with.
+  const auto refuse = [&errors](std::string_view reason, ExitStatus status = ExitStatus::failed) {
+    errors.printError(reason);
+    return status;
+  };
   try {
     const auto commandLine = parseCommandLine(std::move(arguments));
     // A command line that can't be parsed ends with the wrong-use status and a pointer to the
     // help.
     if (!commandLine) {
-      errors.printError(translated("%1%; see “sprig --help”", {commandLine.error()}));
-      return ExitStatus::wrongUse;
+      return refuse(translated("%1%; see “sprig --help”", {commandLine.error()}), ExitStatus::wrongUse);
     }
     // `std::visit` calls the Runner overload for whichever request the line holds. Each overload
     // builds that command and returns its status.
     return std::visit(Runner(*commandLine), commandLine->request);
   } catch (const std::bad_alloc&) {
-    errors.printError(translated("there is not enough memory for this"));
-    return ExitStatus::failed;
+    return refuse(translated("there is not enough memory for this"));
   } catch (const std::exception& error) {
-    errors.printError(error.what());
-    return ExitStatus::failed;
+    return refuse(error.what());
   }
 }
 
